The frustum kernel tests claim more than they verify. The degenerate silhouette cases say that nothing is written, yet most of what a kernel could write goes unchecked. The occluder containment checks start from masks that already read as "not inside", so a kernel that writes no answer still passes them. Make these checks fail when an output is wrongly written or left unwritten.

Both tests have the same fault: an output parameter starts in a state that lets a wrong kernel pass. In DegenerateCasesBuildNothing, untouched is filled with sevens, but only its distance is compared afterwards. The out array for SilhouettePlanes is declared without a marker and never looked at, although the comment above the test says each case writes nothing. In ContainmentMasksForEveryShape, box, sphere and capsule are zero-initialised, and all zeros is exactly the right answer for a shape that is not wholly inside.

Take the "outside beside" case with a ContainsSphere that returns without storing its result. Today the sphere mask keeps its zeros, Inside() gives false, every lane equals 0, and the case passes. If the masks start with 5 in each lane, Inside() gives true and each lane differs from 0, so the same defect fails both checks. The NaN sphere at the end is weaker still, because it reuses m after the capsule test has left it at zero. It therefore has to be reset before that call, not just where it is declared.

For the planes, suppose SilhouettePlaneThroughEdge answered 0 for the parallel edge but had already stored a normal. The present check sees distance 7 and passes. Comparing the normal as well catches it. For SilhouettePlanes I fill all kMaxSilhouettePlanes entries with the same marker and inspect them after the zero direction and again after the collapsed frustum, so a failure points to the case that caused it. Plane has no equality operator, but vec3 does, so a small local lambda comparing normal and distance is enough. A memcmp would work on bytes, but it reads less clearly and gains nothing here.

The value 5 is deliberate. It is neither 0 nor 0xFFFFFFFF, so an unwritten lane is wrong for both answers a mask can give. Seeding with all ones would expose a missing write in the outside cases but hide it in the "inside" case. I also check every lane after the long capsule and the NaN sphere, as the table loop already does, because Inside() reads only lane 0 and a partial store would otherwise slip through. The existing Inside() checks stay.

The new expectations come from what the kernels' header promises: SilhouettePlaneThroughEdge writes nothing when it answers 0, SilhouettePlanes likewise, and a Mask has either all ones or all zeros in its four lanes. I am not adding new shapes or frusta, since the inputs already reach the situations of interest and only the observation of the outputs is too weak. The kernels themselves need no change if they keep those promises, which still has to be confirmed by running the tests.

@@ -46,22 +46,32 @@
 
 // The cases with nothing to build: each answers 0 and writes nothing.
 TEST(FrustumKernels, DegenerateCasesBuildNothing) {
-    Plane untouched{{7, 7, 7}, 7};
+    const Plane marker{{7, 7, 7}, 7};
+    const auto isMarker = [&](const Plane& p) {
+        return p.normal == marker.normal && p.distance == marker.distance;
+    };
     // An edge parallel to the light.
+    Plane untouched = marker;
     EXPECT_EQ(SilhouettePlaneThroughEdge({0, 0, 0}, {0, 0, 2}, &untouched, {0, 0, 1}, true), 0u);
-    EXPECT_EQ(untouched.distance, 7.0f);
+    EXPECT_TRUE(isMarker(untouched));
 
     // A frustum with no facing to tell apart: a zero direction, or one
     // collapsed to a point (every normal zero), has fewer than 3 planes.
     Plane out[kMaxSilhouettePlanes];
+    for (Plane& p : out)
+        p = marker;
     const Frustum camera = CameraFrustum(Matrix44::Identity(), 60.0f, 1.0f, 10.0f);
     EXPECT_EQ(SilhouettePlanes(out, camera, {0, 0, 0}), 0u);
+    for (const Plane& p : out)
+        EXPECT_TRUE(isMarker(p));
     Matrix44 collapse;
     for (int i = 0; i < 3; ++i)
         collapse.m[i][i] = 0.0f;
     Frustum point;
     Frustum::ComputeCorners(collapse, &point);
     EXPECT_EQ(SilhouettePlanes(out, point, {0, -1, 0}), 0u);
+    for (const Plane& p : out)
+        EXPECT_TRUE(isMarker(p));
 
     // The eye inside an occluder box, or on its surface.
     for (const vec3& eye : {vec3(0, 0, 0), vec3(0.5f, 0.2f, -0.4f), vec3(1, 0, 0)}) {
@@ -169,9 +179,12 @@
         {"outside in front", {0, 0, 5}, 0.5f, false},
         {"outside beside", {8, 0, -4}, 0.5f, false},
     };
+    // Masks start with lanes that are neither answer (0 or all ones), so
+    // that one left unwritten fails.
+    const OccluderVolume::Mask unwritten{{5, 5, 5, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OccluderVolume::Mask box{}, sphere{}, capsule{};
+        OccluderVolume::Mask box = unwritten, sphere = unwritten, capsule = unwritten;
         const vec3 half(c.size, c.size, c.size);
         OccluderVolume::ContainsBox(Box3(c.centre - half, c.centre + half), v, &box);
         OccluderVolume::ContainsSphere(Sphere{c.centre, c.size}, v, &sphere);
@@ -183,11 +196,16 @@
         }
     }
     // A capsule is decided by its farther end; NaN is never inside.
-    OccluderVolume::Mask m{};
+    OccluderVolume::Mask m = unwritten;
     OccluderVolume::ContainsCapsule(Capsule{{0, 0, -4}, {0, 0, 2}, 0.1f}, v, &m);
     EXPECT_FALSE(m.Inside());
+    for (uint32_t lane : m.lanes)
+        EXPECT_EQ(lane, 0u);
+    m = unwritten;
     OccluderVolume::ContainsSphere(Sphere{{0, 0, -4}, std::numeric_limits<float>::quiet_NaN()}, v, &m);
     EXPECT_FALSE(m.Inside());
+    for (uint32_t lane : m.lanes)
+        EXPECT_EQ(lane, 0u);
 }
 
 }  // namespace
